The backup tests can make a target look full, but the free space figure they supply is the same for any folder. A backup that asked about the wrong folder would therefore still pass. The figure also reaches only backups the fixture starts itself, so the backup dialog is not run against a full target. Please have the tests show that space is asked of the folder taking the backup, and that a target with ample room takes both the copy and the archive. They should also show that the dialog reports a full target, closes, and succeeds once there is room.

The starting point is the way the fixture fakes free space. In `backup`, when `freeSpace` is 0 or more, `b.FreeSpace` becomes a lambda that takes a folder, leaves the parameter unnamed and returns `freeSpace`. That is enough to force a failure for lack of room, but it throws away the one piece of information that the backup passes in, namely which folder it is asking about.

The consequence is a blind spot. Take the case "copy without room", where `freeSpace` is 1000 and the target is the fixture's own folder. If the backup asked about the target, the lambda would return 1000 and the backup would fail as expected. If it asked about the working folder by mistake, the lambda would also return 1000, and the same failure would appear with the same text. The test cannot tell the two apart, although the second behaviour would be wrong for a user whose backup goes to a nearly full stick.

The second gap is about reach. The lambda is written inside `backup`, for a `TDatabaseBackup` built there, so nothing else can use it. `TBackup_Dlg` has a `FreeSpace` member of the same signature, meant to be handed to the backup it runs. To check a full target through the dialog, a test needs the same fake, and copying the lambda into a dialog test would repeat the blind spot.

So I move the fake into a fixture function, `spaceHook`, which returns the callback. It still answers with `freeSpace` as it stands at the moment of the question, and it also notes the folder in a new list, `spaceAsked`. `backup` assigns the result of `spaceHook()` under the same condition as before. I keep that condition rather than always assigning something, because -1 has to leave the backup's own way of finding free space in place, and an empty function might overwrite a default.

The alternative I considered is a map from folder to free bytes, so that one folder is full and another is not. That would also expose a wrong folder, but only indirectly, through an unexpected success or failure, and each test would have to decide what an unknown folder reports. Recording the question is simpler, and a failing comparison prints the folder that was actually asked about.

Path spelling needs some care. The fixture's `target` ends in a slash, a temporary folder's `path()` does not, and the backup may pass on either form or one derived from the final file name. I therefore store the canonical path and compare it with the canonical path of the expected folder. A folder that does not exist would be recorded as an empty string, which cannot equal the path of a real target, so such a mistake shows up too.

I also store each folder only once. How often the backup asks is its own business, and a test that counts questions would break on a harmless second look. What matters is the set of folders: exactly one, and the right one. An empty list fails the comparison as well, so a backup that never asks is caught.

In the failure cases, the list is cleared for each case, and the two cases without room compare it with the target. The two cases below the plain file run with `freeSpace` at -1, so the fake is not installed and there is nothing to compare. With the new check, the example of the mistaken working folder gives a `spaceAsked` holding that folder's path instead of the target's, and the case fails even though the message text is still right.

A forced failure also leaves open whether a generous figure is accepted through the same hook. I add a short test where the fake reports `Plenty`, which is 2 to the power of 40 bytes, and both the plain copy and the archive must end as `Done`. The small cellar of the fixture needs far less than that. The copy and the archive have different names, so neither run should raise a question about overwriting, and both files stand in the target at the end. Each run must again have asked about the target alone.

I name the two figures `TooLittle` and `Plenty`, because they now appear in several tests and the bare 1000 says nothing about its purpose. `TooLittle` keeps the value 1000, so the existing case of an older archive that survives a failed replacement runs with the same figure as before.

The dialog test covers two combinations that differ in what the user chooses: a plain copy into the backup folder, and an archive onto the removable drive. For the full target I expect the sentences that the fixture's direct failures already use: the general one about too little room for the copy, and the one about the disk for the archive. The second depends on the dialog telling the backup that its target is a removable drive. It should do so, because `RemovableTarget` exists for exactly that message and the dialog is where the user picks a drive.

The header of the dialog says that it shows the outcome in a message box and closes, and that it stays open only when the target was refused. A full target is a failure and not a refusal, so I check that exactly one message appears, that it equals `StatusText()`, and that the dialog is no longer visible. I do not check the dialog's result code after a failure, because the header does not state it and the test should not invent a rule.

Each combination then runs a second time with `Plenty` in a new dialog. The first run must leave the chosen folder empty, so the second run meets no file of the same name and no question. It must end with the success text and exactly one file, `Dorvane.db` or `dvbackup_2403151030.zip`. I set the target and the archive option explicitly in every dialog, so the test does not depend on what a new dialog starts with. After each run, `TWein` has to be active and the database must not be marked as failed.

No existing expectation is removed or loosened, and the program itself is not touched. What still has to be confirmed by running the tests is the wiring inside the dialog, that is, whether it passes its `FreeSpace` on for both kinds of target. If it did not, the real file system would probably have enough room, the first run of a combination would succeed, and the test would report it clearly.

@@ -63,14 +63,28 @@
         b.OnStatus = [this](const QString &s) { statuses << s; };
         b.OnProgress = [this](int p) { progress << p; };
         // With the default -1 no space hook is set, and the backup asks about free space its own
-        // way. Any value from 0 up makes every folder report exactly that many free bytes. The
-        // tests use 1000 to force a "not enough room" failure.
+        // way. Any value from 0 up makes every folder report exactly that many free bytes, and
+        // the folders asked about are noted. The tests use `TooLittle` to force a "not enough
+        // room" failure.
         if (freeSpace >= 0)
-            b.FreeSpace = [this](const QString &) { return freeSpace; };
+            b.FreeSpace = spaceHook();
         // Passed unchanged to the backup on each call. It is set together with `freeSpace` per
         // case, so it decides which of the two no-room messages appears.
         b.RemovableTarget = removable;
         return b.Run();
+    }
+
+    // The free space of a folder as the tests want it, for a backup or for the dialog: the value
+    // that `freeSpace` has when the question comes. Each folder asked about is noted once in
+    // `spaceAsked`, by its canonical path, so a trailing slash makes no difference.
+    std::function<qint64(const QString &)> spaceHook()
+    {
+        return [this](const QString &asked) {
+            const QString path = QDir(asked).canonicalPath();
+            if (!spaceAsked.contains(path))
+                spaceAsked << path;
+            return freeSpace;
+        };
     }
 
     // Runs an external program, waits up to 30 seconds and returns its exit code. If `out` is
@@ -129,8 +143,13 @@
     qint64 wine = 0;
     QStringList statuses;
     QList<int> progress;
+    // Free bytes that no backup of the fixture's database fits into, and far more than it needs.
+    static constexpr qint64 TooLittle = 1000;
+    static constexpr qint64 Plenty = qint64(1) << 40;
     // -1 means no override; see `backup`.
     qint64 freeSpace = -1;
+    // The folders whose free space was asked for through `spaceHook`.
+    QStringList spaceAsked;
     bool removable = false;
 };
 
@@ -299,8 +318,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both settings are assigned in every case, so nothing carries over from the case before.
-        freeSpace = c.noSpace ? 1000 : -1;
+        freeSpace = c.noSpace ? TooLittle : -1;
         removable = c.removableDrive;
+        // The folders noted must be those of this case alone.
+        spaceAsked.clear();
         // The no-room cases write to the real, writable target, so lack of space is the only thing
         // that can fail. The other cases write below the plain file.
         const QString folder = c.noSpace ? target : unwritable;
@@ -312,6 +333,10 @@
                     testing::StartsWith(QString::fromUtf8(c.status)
                                             .replace(QStringLiteral("%1"), AddBackslash(folder))
                                             .toStdString()));
+        // The room that was missing is the target's own: no other folder was asked about.
+        if (c.noSpace) {
+            EXPECT_EQ(spaceAsked, QStringList{QDir(target).canonicalPath()});
+        }
         // Only the plain file "datei" remains: no failed run left a partial copy or archive in the
         // target.
         EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("datei")});
@@ -320,6 +345,25 @@
         // as failed.
         EXPECT_FALSE(damo->DatabaseFailed);
     }
+}
+
+// The counterpart of the failures for lack of room: a target that reports plenty of it takes the
+// plain copy and the archive, and it is the only folder asked about.
+TEST_F(BackupTest, ATargetWithRoomIsAskedForItAndTakesTheBackup)
+{
+    freeSpace = Plenty;
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "copy");
+        // Cleared so that the question of the first run cannot stand for the second.
+        spaceAsked.clear();
+        const TBackupResult result = backup(zip);
+        EXPECT_EQ(result.Result, TBackupResult::Done) << result.Reason.toStdString();
+        EXPECT_EQ(spaceAsked, QStringList{QDir(target).canonicalPath()});
+    }
+    // The two kinds have names of their own, so there was nothing to overwrite.
+    EXPECT_TRUE(shell.prompter->messages.isEmpty());
+    EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("Dorvane.db"),
+                                          QStringLiteral("dvbackup_2403151030.zip")}));
 }
 
 // A plain copy into the database's own folder would have the database file's name and so stand in
@@ -410,7 +454,7 @@
     shell.prompter->answers << dv::shell::MsgResult::Yes;
     // Every folder now reports 1000 free bytes, so the second archive fails for lack of room after
     // the Yes to overwriting.
-    freeSpace = 1000;
+    freeSpace = TooLittle;
     EXPECT_EQ(backup(true).Result, TBackupResult::ZipFailed);
     EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("dvbackup_2403151030.zip")});
     // The first archive is byte for byte what it was: the failed run never deleted or truncated
@@ -616,6 +660,61 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Datensicherung erfolgreich beendet...")});
     EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("dvbackup_2403151030.zip")});
     EXPECT_EQ(child<QProgressBar>(second, "ZIPProgressBar")->value(), 100);
+}
+
+// A full target is told in one message and the dialog closes, unlike after a refusal. The same
+// choice in a new dialog succeeds once the target has room.
+TEST_F(BackupDialogTest, AFullTargetIsToldAndTakesTheBackupOnceThereIsRoom)
+{
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    // `full` is the expected start of the status while there is no room, `file` the name of the
+    // backup that stands in `to` afterwards.
+    struct Case {
+        const char *name;
+        bool drive;
+        bool zip;
+        QString to;
+        const char *file;
+        const char *full;
+    };
+    for (const Case &c :
+         {Case{"copy to the backup folder", false, false, target, "Dorvane.db",
+               "Es ist ein Fehler aufgetreten! Error# Auf dem Ziel ist nicht genug Platz frei: "},
+          Case{"archive to the removable drive", true, true, stick.path(),
+               "dvbackup_2403151030.zip",
+               "BackupError: Diese Diskette verfügt nicht über ausreichenden freien Platz!"}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool room : {false, true}) {
+            SCOPED_TRACE(room ? "with room" : "full");
+            shell.prompter->messages.clear();
+            spaceAsked.clear();
+            freeSpace = room ? Plenty : TooLittle;
+            TBackup_Dlg dlg(nullptr, damo.get());
+            dlg.BackupDir = target;
+            dlg.DriveList = [&] { return QStringList{stick.path()}; };
+            dlg.FreeSpace = spaceHook();
+            dlg.show();
+            child<QRadioButton>(dlg, c.drive ? "RGroupTarget_1" : "RGroupTarget_0")->click();
+            child<QCheckBox>(dlg, "CBZippen")->setChecked(c.zip);
+            child<QPushButton>(dlg, "SBOk")->click();
+
+            // One message, which the dialog keeps as its status.
+            const QString told = dlg.StatusText();
+            EXPECT_EQ(messages(), QStringList{told});
+            EXPECT_THAT(
+                told.toStdString(),
+                testing::StartsWith(room ? "Datensicherung erfolgreich beendet..." : c.full));
+            EXPECT_FALSE(dlg.isVisible()) << "only a refused target keeps the dialog open";
+            // The dialog's backup asked about the chosen target and no other folder.
+            EXPECT_EQ(spaceAsked, QStringList{QDir(c.to).canonicalPath()});
+            // The full target holds nothing, not even a partial file.
+            EXPECT_EQ(QDir(c.to).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                      room ? QStringList{QString::fromLatin1(c.file)} : QStringList());
+            EXPECT_TRUE(damo->TWein.isActive());
+            EXPECT_FALSE(damo->DatabaseFailed);
+        }
+    }
 }
 
 TEST_F(BackupDialogTest, TheDriveListIsReadWhenItDropsDownAndARefusedTargetLeavesTheDialogOpen)
